The ZooKeeper client tests reach the client only through a plain call with an address and a command. The client also offers an exchange in two steps, a connection begun ahead for the next command, and a callback that runs before the exchange's own log lines. None of these is tested here, so a regression in them would go unnoticed. Please cover them. The two-step form should go through the same reply and failure cases as the plain call. Successive commands should be shown to use the connections begun for them, with none left open, and the callback should be shown to run once, before any line is logged.

The helper `Exchange` takes an address and a command and runs `SendZkCommand(address, command)` to its end. That call leaves every optional parameter at its default: no `ahead`, no `begun`, no `lead`. The client's header documents all three, and it also declares `ZkExchange`, which splits the same work into `Send` and `Receive`. These options exist for callers that send several commands or have work to do while the server answers. They deserve checks of their own, next to the checks of the plain call.

The two-step form is the easiest to cover, because the header says that each step logs its failures as `SendZkCommand` does. That makes the existing tables of cases the right specification for it. A separate, smaller table would repeat a few inputs and could drift from the first one. I therefore add a coroutine, `ExchangeInTwoSteps`, and call it inside the loops that already walk the reply cases and the failure cases.

`ExchangeInTwoSteps` builds a `ZkExchange` without TLS, awaits `Send("mntr")`, and goes on to `Receive` only when the command went out. The condition matters, because `Receive` is documented as valid only after a `Send` that went out. When `Send` fails, the helper returns an empty string with false, which is the same shape that `SendZkCommand` gives for a failure. The two forms can then be compared directly.

In the reply loop, the new expectation is the pair of `c.reply` and true. For the answer "a\r\nb", for example, the present lines check that the plain call returns "a\nb\n" with true. The new lines check that `Send` followed by `Receive` returns the same pair. The slow answers that arrive byte by byte are included, so the split form also has to join lines across reads.

Running a second exchange in each round has a consequence for the descriptor check. The fake server lives in the same process and may close its side a moment after the client does. If a round ended straight after the two-step exchange, the next round could take its starting count while one server-side descriptor was still open. Its own check would then wait for a number that never comes back. I therefore wait with `DescriptorsSettledAt(fds)` after the second exchange as well, which also proves that the two-step form closes its connection.

In the failure loop I clear the captured log before the two-step exchange, so that the last line can only come from that exchange. I expect an empty reply with false, and a last line that starts with the same error message as in the plain call. For the address "127.0.0.1:1" that is "Unable to open connection to Zookeeper", logged by `Send`. For a line that is too long it is "Error parsing response from Zookeeper", logged by `Receive`.

I compare the start of that line rather than the whole line. The table gives an exact error text for only some of its cases, and the plain call is held to the prefix in the others. Demanding more from the two-step form than the table states would turn an unstated detail into a requirement. The exact texts stay checked for the plain call, as they are now.

The connection begun ahead needs a different helper. `RunToEnd` creates a private `io_context` for each coroutine, and a connection begun in one context cannot outlive it. Two calls of `Exchange` could never hand a connection from the first to the second. `ExchangeInTurn` therefore runs a whole list of commands inside one coroutine. Its `ConnectionAhead` is a local variable there, so it is destroyed before the context is.

In each round `ExchangeInTurn` moves the connection left by the previous command into `begun` and passes `&ahead` for the next one. On the first round `begun` is empty, so the exchange opens its own connection. After the last command one connection has been begun that nobody takes. I keep it that way on purpose, because the header promises that a connection dropped unused closes having sent nothing, and this is the natural place to check that promise.

The test for it sends "mntr", "srvr" and "ruok". The answer to "ruok" is "imok" without a line feed, so the expected reply is "imok\n". Correct replies alone would not show that the connections were used, because a client that ignored `begun` would also get them. So I also check `zk.Accepted()`. Three commands need three connections plus the unused one, hence at most four. A client that opened a fresh connection for each command, and still began one ahead each time, would reach six.

The bound is an upper limit because the fake accepts on its own thread, and the unused connection may be dropped before the fake has accepted it. The same timing decides whether that connection appears among the received entries. I join all received entries into one string and compare it with "mntrsrvrruok". An empty entry changes nothing there, while a stray byte, a repeated command or a wrong order does.

I also want one case where the first reply fails. With "mntr" answered by "partial" and a reset, the first outcome is an empty string with false. "srvr" must still return "Mode: follower\n" with true. I do not count connections here, because what matters to a caller is that one broken reply leaves the next command unharmed.

For `lead`, the header says that its lines go ahead of the exchange's own, whether the command goes out or the exchange fails first. The callback in the test stores the text of the captured log each time it is called. The expected result is a vector with exactly one empty string: one call, made while nothing had been logged. The log must be non-empty afterwards, so that the check cannot pass merely because nothing was ever logged. The three cases are a good reply, a reset and a refused connection.

I leave two things out. A check that the deadline of a connection begun ahead starts with its own exchange would need more than five seconds of real waiting, which is a high price beside the tests that already wait for a timeout. The `held` parameter works with a logger type that is only forward-declared in the client's header, so it probably belongs with the logger's tests. The existing expectations all stay as they are, and the only other additions are the includes for the types that the new helpers name.

@@ -1,6 +1,7 @@
 #include "src/metrics/zk_client.h"
 
 #include <arpa/inet.h>
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_zookeeper.h"
 #include "tests/support/log_capture.h"
@@ -23,6 +27,31 @@
 
 std::pair<std::string, bool> Exchange(const std::string& address, const std::string& command = "mntr") {
   return testsupport::RunToEnd(SendZkCommand(address, command));
+}
+
+// What an exchange gives: the reply with true, or "" with false.
+using Outcome = std::pair<std::string, bool>;
+
+// The exchange of "mntr" in two steps, as a caller with work to do while the
+// server answers makes it.
+boost::asio::awaitable<Outcome> ExchangeInTwoSteps(std::string address) {
+  ZkExchange exchange(std::move(address), nullptr);
+  const bool sent = co_await exchange.Send("mntr");
+  if (!sent) co_return Outcome("", false);
+  co_return co_await exchange.Receive();
+}
+
+// Exchanges the commands one after the other on one event loop, each after
+// the first over the connection begun ahead during the exchange before it.
+// The connection begun during the last exchange is dropped unused.
+boost::asio::awaitable<std::vector<Outcome>> ExchangeInTurn(std::string address, std::vector<std::string> commands) {
+  std::vector<Outcome> outcomes;
+  ConnectionAhead ahead;
+  for (const auto& command : commands) {
+    ConnectionAhead begun = std::move(ahead);
+    outcomes.push_back(co_await SendZkCommand(address, command, nullptr, &ahead, std::move(begun)));
+  }
+  co_return outcomes;
 }
 
 size_t OpenDescriptors() {
@@ -72,6 +101,9 @@
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(DescriptorsSettledAt(fds), fds);  // the connection is closed
     EXPECT_EQ(log.Lines().back(), "level=debug msg=\"Successfully retrieved reply\"");
+    // The same in two steps; settled again before the next case counts.
+    EXPECT_EQ(testsupport::RunToEnd(ExchangeInTwoSteps(zk.address())), Outcome(c.reply, true)) << log.Text();
+    EXPECT_EQ(DescriptorsSettledAt(fds), fds);
   }
   // The same by name: "localhost" is looked up and its addresses tried in turn.
   zk.Answer("mntr", ZkAnswer::Reply("k\tv\n"));
@@ -117,6 +149,13 @@
     if (!c.error.empty()) {
       EXPECT_TRUE(lines.back().ends_with("error=\"" + c.error + "\"")) << lines.back();
     }
+    // In two steps, whichever of them fails logs the same message.
+    log.Clear();
+    EXPECT_EQ(testsupport::RunToEnd(ExchangeInTwoSteps(c.address.value_or(zk.address()))), Outcome("", false)) << i;
+    EXPECT_EQ(DescriptorsSettledAt(fds), fds) << i;
+    lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("level=error msg=\"" + c.message + "\" error=")) << lines.back();
   }
   // Refusals, by address and by name (each of the name's addresses refuses).
   for (const char* address : {"127.0.0.1:1", "localhost:1"}) {
@@ -189,5 +228,58 @@
   zk.ReleaseAll();
 }
 
+TEST(ZkClientTest, SendsEachCommandOverTheConnectionBegunAhead) {
+  FakeZookeeper zk;
+  zk.Answer("mntr", ZkAnswer::Reply("k\tv\n"));
+  zk.Answer("srvr", ZkAnswer::Reply("Mode: leader\n"));
+  zk.Answer("ruok", ZkAnswer::Reply("imok"));
+  testsupport::LogCapture log;
+  const size_t fds = OpenDescriptors();
+  const auto outcomes = testsupport::RunToEnd(ExchangeInTurn(zk.address(), {"mntr", "srvr", "ruok"}));
+  const std::vector<Outcome> expected = {{"k\tv\n", true}, {"Mode: leader\n", true}, {"imok\n", true}};
+  EXPECT_EQ(outcomes, expected) << log.Text();
+  EXPECT_EQ(DescriptorsSettledAt(fds), fds);  // the unused connection is closed too
+  // One connection a command, and the unused one if the fake got to see it.
+  EXPECT_LE(zk.Accepted(), 4);
+  // The unused connection carried nothing, the others their command.
+  std::string sent;
+  for (const auto& got : zk.Received()) sent += got;
+  EXPECT_EQ(sent, "mntrsrvrruok");
+}
+
+TEST(ZkClientTest, AFailedReplyDoesNotSpoilTheNextExchange) {
+  FakeZookeeper zk;
+  zk.Answer("mntr", {ZkAnswer::Kind::kReset, "partial", {}});
+  zk.Answer("srvr", ZkAnswer::Reply("Mode: follower\n"));
+  testsupport::LogCapture log;
+  const auto outcomes = testsupport::RunToEnd(ExchangeInTurn(zk.address(), {"mntr", "srvr"}));
+  const std::vector<Outcome> expected = {{"", false}, {"Mode: follower\n", true}};
+  EXPECT_EQ(outcomes, expected) << log.Text();
+}
+
+// The caller's lines go ahead of the exchange's own, whatever its outcome.
+TEST(ZkClientTest, CallsTheLeadOnceBeforeLoggingAnything) {
+  FakeZookeeper zk;
+  struct Case {
+    std::string address;
+    ZkAnswer answer;
+    bool ok;
+  } cases[] = {
+      {zk.address(), ZkAnswer::Reply("k\tv\n"), true},
+      {zk.address(), {ZkAnswer::Kind::kReset, "partial", {}}, false},
+      {"127.0.0.1:1", ZkAnswer::Reply(""), false},
+  };
+  for (const auto& c : cases) {
+    zk.Answer("mntr", c.answer);
+    testsupport::LogCapture log;
+    std::vector<std::string> logged;  // the log's text at each call of the lead
+    const auto outcome = testsupport::RunToEnd(
+        SendZkCommand(c.address, "mntr", nullptr, nullptr, {}, [&] { logged.push_back(log.Text()); }));
+    EXPECT_EQ(outcome.second, c.ok) << log.Text();
+    EXPECT_EQ(logged, std::vector<std::string>{""});
+    EXPECT_FALSE(log.Text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace metrics
